When polling is switched on, the tray icon always becomes the "on" icon, even if the poller answers at once that the scanner is missing, the printer port is in use or the port refuses polling. When polling resumes after a key action, the answer is dropped, so the dialog can go on showing running polling that has stopped. Show such a failure in both cases just as if the poller had reported it by message, including the lock after a refusal. If a resume succeeds while a failure is displayed, show that polling runs again.

`EnablePoll` returns the resulting polling state, and the controller calls it with true in two places: in `SetPolling`, and at the end of a key action when polling was paused for it. The poller also reports states by message through `OnPollStatus`. The same failure can therefore reach the controller as a message or as a return value, and at present only the message gets full treatment.

In `SetPolling`, the returned value goes to `SetPollState`, so the status text is right. The next line, however, chooses the tray icon from `on` alone. The request and its outcome are different things, and the icon shows the request. A user who has the dialog minimised sees the "on" icon while nothing is polling.

After a key action the gap is wider. The line `if (stopped && pollingOn_) poll_.EnablePoll(true);` throws the result away. If the action started a program that holds the printer port, the resume can plausibly fail with state 1, and neither the text nor the icon learns of it from this call. The display then depends on the poller also posting a message, which nothing in this code guarantees.

State 5 has a further consequence. According to the comment at the top, state 5 sets `locked_`, after which `SetPolling` ignores every request. When the refusal arrives as a return value, neither of the two places sets that lock. The switch stays usable although the port has refused.

The simplest remedy is to pass a failed result to `OnPollStatus`, because that function already does what each of these states needs: it traces the state, locks on state 5, shows the state and sets the icon. Repeating those steps in `SetPolling` and in the resume would give three versions that could drift apart. The second argument can be 0, because `lParam` carries the waiting flag of state 7, and that state is not among the failures.

Both places then need to know which states count as a failed start. These are 0, 1 and 5: no scanner, port in use, port refused. State 2 is not one of them, because it is also the ordinary off state. The present code spreads facts about a state over two switches and the icon conditions in `OnPollStatus`, and a failure test would be a fourth place to keep in step. I prefer one row per state in `kPollStates`, holding the text id, the trace line, the icon and the failure flag, with `StateInfoOf` to look it up.

The table has to keep today's values. Text ids remain 35, 36, 14, 14 and 37 for states 0 to 4, and 0 for anything else. States 2 and 4 keep the trace "unknow status\n", as does any state without a row, such as 7 or 8. The icon column gives `kTrayIconOff` for 0, 1, 2 and 5 and `kTrayIconOn` for 3. The remaining states hold `kKeepTrayIcon`, so a message for one of them still leaves the icon alone.

Take `SetPolling(true)` with `EnablePoll` returning 1. The present lines show state 1 with text 36 and then set icon 175, the "on" icon. The new lines call `OnPollStatus(1, 0)`, which traces "printer port in use\n", shows the same text 36 and sets icon 174. `pollingOn_` stays true, which is also what a message of state 1 leaves behind, so a later message of state 3 can bring the "on" icon back.

Now take a key action that begins with state 3 shown, and a resume that returns 0. Today the 0 is discarded, and the dialog keeps text 14 and icon 175. With the new lines it shows text 35 and icon 174. If the resume returns 5 instead, `OnPollStatus` sets the lock while `busy_` is still true, and the final `EnableControls(!locked_, true)` then leaves the polling switch disabled and enables the settings button. This is why the result has to be handled before that last call.

The opposite direction matters too. Once a failure is displayed, the user can still click a key button in the dialog, and the resume after that action may return 3. If only failures were passed on, the dialog would go on saying that the scanner is missing although polling runs. So `ResumeHasNews` also accepts state 3 when the shown state is a failure. An ordinary resume from 3 to 3 is left as quiet as it is today, which avoids an extra trace line after every key press.

I considered passing every returned value to `OnPollStatus`, but that goes too far. State 8 can open the EPP advice there, and that should not happen in the middle of finishing a key action. The resume therefore passes on only 0, 1, 3 and 5, and `SetPolling` passes on only 0, 1 and 5. Switching polling off keeps its present path whatever value comes back: the state is shown and the icon is the "off" one.

The poller may post a message for a state that it has also returned. For states 0 and 1 this means a second trace line and the same icon set again. For state 5 the refusal handling runs twice, just as it would for two messages today. I see no need to suppress the duplicate, since the end result is the same.

The changes a caller can notice are limited to these failures and the recovery. The dialog passes its polling buttons to `SetPolling` and its key buttons to `OnKeyButton`, and neither call changes its signature. One visible addition is the trace line that now appears when a failure comes from a return value. The comment at the top of the file needs a sentence on this route, because it describes how states reach the display.

Tests should use a poll port whose returned state can be set. For `SetPolling(true)` they should check that 0 and 1 give icon 174 with `PollingOn()` still true, and that 5 makes `PollingLocked()` true. For `OnKeyButton` with polling on, they should check that a resume returning 1 shows state 1, that one returning 5 ends with the polling switch disabled and settings enabled, and that one returning 3 after a displayed 0 shows state 3 with icon 175. A resume from 3 to 3 should produce no new state display.

@@ -4,6 +4,8 @@
  * close requested meanwhile is recorded in closing_ and carried out when the action returns.
  * state_ holds the last shown poll state, and state 3 also starts the status-bar blink while
  * polling is on. State 5 sets locked_, after which SetPolling ignores every request.
+ * EnablePoll returns a state as well: when polling fails to start or to resume, that state goes
+ * through OnPollStatus, so it is shown, and locks polling, just like the poller's own message.
  */
 #include "PollEventController.h"
 
@@ -11,27 +13,46 @@
 
 namespace {
 
-// States 2 and 3 share one text, and any state not listed gets id 0.
-int StateTextId(int state) {
-  switch (state) {
-    case 0: return 35;
-    case 1: return 36;
-    case 2:
-    case 3: return 14;
-    case 4: return 37;
-    default: return 0;
-  }
-}
-
-const char* StatusTrace(int state) {
-  switch (state) {
-    case 0: return "scanner not found\n";
-    case 1: return "printer port in use\n";
-    case 3: return "polling...\n";
-    case 5: return "disable polling -- CanPollLPT fail\n";
-    case 6: return "get abnormal key pressed -- Phantom key\n";
-    default: return "unknow status\n";
-  }
+// Stands in the table for a state that leaves the tray icon as it is.
+constexpr int kKeepTrayIcon = 0;
+
+constexpr char kUnknownStatus[] = "unknow status\n";
+
+// What the dialog shows for a poll state, and whether the state means a failed start.
+struct PollStateInfo {
+  int state;
+  int textId;         // the status pane's text, 0 for none
+  const char* trace;  // the line traced when the state is reported
+  int trayIcon;
+  bool startFailed;  // polling was asked for but does not run
+};
+
+// States 2 and 3 share one text. State 2 is also the ordinary off state, so it is no failure.
+constexpr PollStateInfo kPollStates[] = {
+    {0, 35, "scanner not found\n", kTrayIconOff, true},
+    {1, 36, "printer port in use\n", kTrayIconOff, true},
+    {2, 14, kUnknownStatus, kTrayIconOff, false},
+    {3, 14, "polling...\n", kTrayIconOn, false},
+    {4, 37, kUnknownStatus, kKeepTrayIcon, false},
+    {5, 0, "disable polling -- CanPollLPT fail\n", kTrayIconOff, true},
+    {6, 0, "get abnormal key pressed -- Phantom key\n", kKeepTrayIcon, false},
+};
+
+// Any state not listed has no text and keeps the tray icon.
+constexpr PollStateInfo kOtherState = {-1, 0, kUnknownStatus, kKeepTrayIcon, false};
+
+const PollStateInfo& StateInfoOf(int state) {
+  for (const PollStateInfo& info : kPollStates) {
+    if (info.state == state) return info;
+  }
+  return kOtherState;
+}
+
+// Whether the state a resume returned has to be reported while the dialog shows another one:
+// a failure always, running polling only when it replaces a failure.
+bool ResumeHasNews(int shownState, int resumedState) {
+  if (StateInfoOf(resumedState).startFailed) return true;
+  return resumedState == 3 && StateInfoOf(shownState).startFailed;
 }
 
 // snprintf cuts off lines longer than 95 characters.
@@ -73,7 +94,8 @@
 void PollEventController::OnKeyUp() { clickUp_ = true; }
 
 void PollEventController::OnPollStatus(int state, long lParam) {
-  view_.Trace(StatusTrace(state));
+  const PollStateInfo& info = StateInfoOf(state);
+  view_.Trace(info.trace);
   // The port refused polling: controls stay disabled while locked_ is set, and the polling switch
   // is hidden.
   if (state == 5) {
@@ -91,8 +113,7 @@
   }
   // State 6, a phantom key, is not shown while the status bar exists.
   if (state != 6 || !view_.HasStatusBar()) SetPollState(state);
-  if (state == 0 || state == 1 || state == 2 || state == 5) view_.SetTrayIcon(kTrayIconOff);
-  if (state == 3) view_.SetTrayIcon(kTrayIconOn);
+  if (info.trayIcon != kKeepTrayIcon) view_.SetTrayIcon(info.trayIcon);
   if (state == 8 && !view_.NoMoreSppMsg()) view_.RunEppAdvice();
 }
 
@@ -124,7 +145,12 @@
     view_.EndProgram();
     return;
   }
-  if (stopped && pollingOn_) poll_.EnablePoll(true);
+  if (stopped && pollingOn_) {
+    const int resumed = poll_.EnablePoll(true);
+    // The action may have left the port in use or the scanner gone. This comes before the controls
+    // are enabled again, because a refusal sets locked_.
+    if (ResumeHasNews(state_, resumed)) OnPollStatus(resumed, 0);
+  }
   busy_ = false;
   view_.EnableControls(!locked_, true);
 }
@@ -166,7 +192,7 @@
     blinking_ = false;
   }
   state_ = state;
-  view_.ShowPollState(state, StateTextId(state));
+  view_.ShowPollState(state, StateInfoOf(state).textId);
   view_.Trace(Format("state %d\n", state));
 }
 
@@ -175,7 +201,7 @@
   // recursively.
   if (inBlinkTick_ || !view_.HasStatusBar()) return;
   inBlinkTick_ = true;
-  view_.ShowPollState(state_, StateTextId(state_));
+  view_.ShowPollState(state_, StateInfoOf(state_).textId);
   view_.PumpFor(20);
   inBlinkTick_ = false;
 }
@@ -185,7 +211,14 @@
   pollingOn_ = on;
   view_.ShowPollingSwitch(on);
   // The value EnablePoll returns becomes the shown poll state.
-  SetPollState(poll_.EnablePoll(on));
+  const int state = poll_.EnablePoll(on);
+  // A failed start is handled like the poller's message of that state: the tray icon shows that
+  // polling does not run, and a refusal of the port locks the switch.
+  if (on && StateInfoOf(state).startFailed) {
+    OnPollStatus(state, 0);
+    return;
+  }
+  SetPollState(state);
   view_.SetTrayIcon(on ? kTrayIconOn : kTrayIconOff);
 }
 
